`Serve` in the `worldclock serve` command does too much in one body. It interprets `--behave`, fills in a default start time and then overwrites it from `--clock`, turns a failure to listen into a `CommandFailed`, and runs the service. The server also sits in an empty pointer until a `try` block fills it, although it always exists once serving begins. Please simplify this, so that interpreting the options and opening the server are separate from running it. Messages, the order in which bad options are reported, and signal handling must stay as they are.

`Serve` does two different jobs. First it turns the text and number in `ServeArgs` into things the service can use: a behaviour, a start time and a listening server. Then it runs the service: it prints the address, waits for SIGINT or SIGTERM, stops the server and prints the request count. The second job is a short sequence, but it is hard to see because the first takes up most of the body, with three separate failure paths that each throw `CommandFailed`.

Two local variables show the cost. `start` is set to the wall clock and then overwritten when `args.clock` is not empty, so a reader has to follow both assignments to learn which one counts. `server` is declared as an empty `std::unique_ptr` only because its construction sits inside a `try` block while its use comes after it. Nothing ever moves it, resets it or tests it for null, so the pointer says something about the server's lifetime that is not true. `behaviour` has a milder form of the same problem: it stays an optional after the check, so each later use has to dereference it.

I give each of the three values its own function that takes `ServeArgs`: `BehaviourOf`, `StartOf` and `ListenOn`. Each either returns a finished value or throws `CommandFailed`. `Serve` can then hold a plain behaviour, a `const` start time and a server object, and the rest of its body is only the running of the service. Passing the whole `ServeArgs` keeps the parsing and message expressions as they stand, since they already read `args.behave` and `args.clock`.

A smaller alternative would be to put the whole run inside the existing `try`, which would also remove the pointer. That would widen the `catch` to everything the run does, including the printing and the waiting, and an unrelated exception would then be reported as if the server had failed to start. Keeping the `try` in `ListenOn` covers just the construction, as it does today.

`WorldClockServer` deletes its copy constructor, so returning one by value needs care. `ListenOn` returns a temporary directly, and since C++17 such a return builds the object in the caller's variable with no copy or move. The code base already relies on C++20 library types such as `std::chrono::sys_time`, so this guarantee is available. A named local inside the function would not compile, because returning it requires a usable copy or move constructor. The constructor still runs inside the `try`, so its `std::runtime_error` is still caught and rethrown with the same text.

The order of the steps matters. `Serve` calls `BehaviourOf` first and `StartOf` second, so when both options are wrong the `--behave` message is still the one reported. The signal mask is set after those two calls and before `ListenOn`, which preserves the rule in the comment there: the signals must be blocked before any thread starts, because the server answers on threads of its own. The start time is also still taken before the server is constructed, so `FollowWallClock` receives the same kind of value as before.

Three inputs show that the results match. With `--clock 2027-03-01T08:30:00Z`, the present lines read the wall clock, discard it and store 08:30:00 UTC on 1 March 2027 in `start`; `StartOf` skips the wall clock and returns that same instant. With an empty `args.clock`, the present lines keep the first assignment, and `StartOf` returns the same wall-clock expression, cast to microseconds. For `--clock tomorrow`, both throw the `--clock takes a UTC time such as 2027-03-01T08:30:00Z: ` message followed by `parsed.error`.

The server's lifetime barely changes. It is still destroyed when `Serve` returns or throws, after `Stop` and `Wait` on the normal path. I also add a using-declaration for `WorldClockServer`, because the qualified name would otherwise be repeated in the return type, the construction and the local variable. The `<memory>` include is probably still needed for how the options are shared with the callback, so I leave the includes alone.

No behaviour is new, so a test should pin down what must hold. A bad `--behave` combined with a bad `--clock` should give the `--behave` message, and a port that is already in use should end in `CommandFailed` with the server's own text. A run with `--behave "status 500"` that receives SIGINT should print the serving line and then the count of requests.

@@ -19,24 +19,44 @@
 namespace Motorway {
 namespace {
 
+using Engine::Net::WorldClockServer;
+
 struct ServeArgs {
   int port = 0;
   std::string clock;
   std::string behave = "ok";
 };
 
-void Serve(const ServeArgs& args) {
+// What --behave asks for.
+Engine::Net::WorldClockBehaviour BehaviourOf(const ServeArgs& args) {
   std::string why;
   const auto behaviour = Engine::Net::ParseBehaviour(args.behave, why);
   if (!behaviour) throw CommandFailed("--behave " + why + ", got '" + args.behave + "'");
-  Engine::TimePoint start =
-      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-  if (!args.clock.empty()) {
-    const Engine::DateTimeParse parsed = Engine::ParseDateTime(args.clock, "yyyy-MM-dd'T'HH:mm:ss'Z'");
-    if (!parsed.time)
-      throw CommandFailed("--clock takes a UTC time such as 2027-03-01T08:30:00Z: " + parsed.error);
-    start = *parsed.time;
+  return *behaviour;
+}
+
+// The time answered at start: --clock, or else the wall clock.
+Engine::TimePoint StartOf(const ServeArgs& args) {
+  if (args.clock.empty())
+    return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+  const Engine::DateTimeParse parsed = Engine::ParseDateTime(args.clock, "yyyy-MM-dd'T'HH:mm:ss'Z'");
+  if (!parsed.time)
+    throw CommandFailed("--clock takes a UTC time such as 2027-03-01T08:30:00Z: " + parsed.error);
+  return *parsed.time;
+}
+
+// A server listening on --port; the command fails with the server's message when it cannot.
+WorldClockServer ListenOn(const ServeArgs& args) {
+  try {
+    return WorldClockServer(WorldClockServer::Options{args.port});
+  } catch (const std::exception& e) {
+    throw CommandFailed(e.what());
   }
+}
+
+void Serve(const ServeArgs& args) {
+  const Engine::Net::WorldClockBehaviour behaviour = BehaviourOf(args);
+  const Engine::TimePoint start = StartOf(args);
   // Interruptions wait for this thread alone: block them before any thread starts.
   sigset_t signals;
   sigemptyset(&signals);
@@ -44,23 +64,17 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  std::unique_ptr<Engine::Net::WorldClockServer> server;
-  try {
-    server =
-        std::make_unique<Engine::Net::WorldClockServer>(Engine::Net::WorldClockServer::Options{args.port});
-  } catch (const std::exception& e) {
-    throw CommandFailed(e.what());
-  }
-  server->FollowWallClock(start);
-  server->SetBehaviour(*behaviour);
-  std::cout << fmt::format("serving {} ({}); interrupt to stop", server->Url(),
-                           Engine::Net::Describe(*behaviour))
+  WorldClockServer server = ListenOn(args);
+  server.FollowWallClock(start);
+  server.SetBehaviour(behaviour);
+  std::cout << fmt::format("serving {} ({}); interrupt to stop", server.Url(),
+                           Engine::Net::Describe(behaviour))
             << std::endl;
   int received = 0;
   sigwait(&signals, &received);
-  server->Stop();
-  server->Wait();
-  std::cout << fmt::format("stopped after {} requests", server->RequestCount()) << std::endl;
+  server.Stop();
+  server.Wait();
+  std::cout << fmt::format("stopped after {} requests", server.RequestCount()) << std::endl;
 }
 
 void AddWorldClockOptions(CLI::App& sub) {
